The tests for stores made before the records table check too little of what the first open writes. They compare the chain head, which covers the record bytes but not the family and subject stored beside them. They use a store without edits, second sources or stored attachment bytes, and they kill the first open at a single point. Please have them check the written rows in full, cover a store that holds those richer details, show that reopening adds nothing, and show that repeated interruptions lose nothing. The existing checks must stay.

The fixture builds a store with 20 messages and an attachment on every sixth, then drops the `records` table and sets `formatVersion` back to 1. When `TreskStoreWriter::open` meets such a store, it has to write the whole table from the other tables. That is the one moment when an old archive gets the rows that all later evidence rests on, so I want the tests to look at those rows directly.

Today the first test compares `generate().chainHead` with the head taken before the open. A version 2 chain hashes each record's length and bytes, in order. The table also has a `family` and a `subject` column, which say which kind of view row a record belongs to and which id it has. The chain says nothing about those two, so an equal head does not prove that they are right. The check of the tables probably uses them, but a failure there would be indirect and harder to read.

The fixture's example makes this concrete. The 20 messages share one conversation, and messages 6, 12 and 18 have a photo. That gives one conversation record, 20 message records, and an attachment and a link record for each photo, so 27 records. If the engine wrote all 27 bodies correctly but gave record 8 the wrong `subject`, the head comparison would still pass. With a row-by-row comparison, record 8 fails on its own, and the message says what that record describes.

For the expected rows I use `records::fromTables`, read while the store is still in format 1. It emits the family, the subject and the bytes of each record in the order the archive took them in, and I number them from 1. I then read the `records` table after the open and compare every column. The alternative is to write 27 expected rows by hand, but that would fix row ids and encoded bytes in the test and repeat the encoder without adding much.

Using the program's own derivation has a weakness, because a mistake inside `fromTables` would appear on both sides. I therefore add checks that do not depend on that comparison. `records::lastRecordOfConversation` should give nothing while the table is missing, and afterwards it should give the record count, since all records belong to the one conversation and the newest message comes last. That lookup has to find the conversation's records through the stored rows, so it probably exercises the same two columns as a real caller does.

The second gap is reopening. The first test opens the store once and then moves on to a run that fills in an edit, for which today's manifest is expected to read as grown. If a second open appended the derived records again, the extra records could hide behind that same outcome. I open the store a second time before that run and require the same rows. With the example store that means 27 rows after the first open and still 27 after the second.

The third gap is the content of the fixture. Its messages come from one source, have one body each, and their photos are marked missing. Version records, records of a further source and records of stored objects therefore never appear in the rows being written. Real older archives can hold all three, and each comes from a different table or column, so a plain store says little about them.

For the richer store I reuse `fillingRun`, which brings a newer edit of `MSG-4` from a later source, and `test::setObjectKey`, which records stored bytes for the photo of message 6. Both go through the store writer, so they open the store and give it records again. The store then has to be made old a second time. For that reason the step that drops the table and resets the version becomes a fixture function, `makeOlder`, which `SetUp` calls as well. The starting state of the existing tests stays as it is.

On that store I check the full rows again, and then name the details that matter. The body `Message number 4` must survive as a version record after the message record, because the message itself now shows the edited text. There must be a further source record for `MSG-4`, also after its message record, and an object record with the exact key for `ATT-MSG-6`. I do not state which of the two sources ends up in the source record. Both are first seen at the same fixture date, and the order between them is not something this test should decide.

The manifest check on the richer store needs some care. The object key is the hash of a short string, and no file with those bytes is ever placed in the attachment store. A full verification re-hashes stored files and would rightly call the archive broken. I therefore verify with `AttachmentBytes::notChecked`, which still compares the chain and the tables. The point here is the move to records, and the attachment files are a separate matter.

The kill test raises `SIGKILL` when the progress hook reports exactly 25 records written, checks the format 1 store once, and then lets an open finish. That covers one interruption, close to the end. An old archive on an unreliable machine can be interrupted early, and it can be interrupted again while starting over. I run three kills in a row, with thresholds 1, 13 and 25, against the same store. After each one the version must still be 1, the `records` table absent, the message count 20, the manifest intact and the derived rows unchanged.

The hook now compares with `>=` instead of `==`. The existing test relies on a report of exactly 25, but whether the hook reports every smaller number still has to be checked. With `>=`, a threshold of 1 or 13 kills at the first report that reaches it, and 25 is reached at the latest. So each child dies while the records are still being written, even if progress is reported in steps. The child still calls `_exit(0)` if it survives, and the parent still fails in that case.

The threshold is kept in a static local variable, so the lambda needs no capture and can be assigned in the same form as the present one. The child sets the hook after the fork, so the parent's hook is never touched and the final open runs undisturbed. The fork and wait code moves into a fixture function with fatal assertions. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed stops the test, and `SCOPED_TRACE` names the threshold concerned.

After the three kills the last open has to produce exactly the rows that were expected before the first one. This would reveal leftovers from an abandoned attempt as well as missing records. I also add one check to the export test: the new manifest's `recordCount` must equal the number of derived records. An earlier manifest counts one per message, 20 here, while the new one has to cover 27, so this shows that the seal rests on records and not on messages alone.

@@ -1,6 +1,6 @@
-// Stores made before the records table: they are given their records when the
-// engine first opens them, manifests made before keep their meaning, and an
-// interrupted start-over loses nothing.
+// Stores made before the records table: they are given their records, row for
+// row, when the engine first opens them (and only then), manifests made before
+// keep their meaning, and start-overs interrupted one after another lose nothing.
 #include "core/archive/archive_records.h"
 #include "core/archive/tresk_store.h"
 #include "core/contacts/contact_resolver.h"
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -29,7 +32,11 @@
 protected:
     void SetUp() override {
         test::addMessages(db, {.count = 20, .attachmentEvery = 6});
-        // What an earlier version left: the same tables, no records, format 1.
+        makeOlder();
+    }
+
+    // What an earlier version left: the same tables, no records, format 1.
+    void makeOlder() {
         test::tamper(db, "DROP TABLE records; UPDATE meta SET value = '1' WHERE key = 'formatVersion'");
     }
 
@@ -42,6 +49,38 @@
     bool hasRecords() {
         SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
         return d.tableExists("records");
+    }
+    // One row of the records table.
+    struct Row {
+        int64_t seq = 0;
+        int family = 0;
+        int64_t subject = 0;
+        std::string body;
+        bool operator==(const Row&) const = default;
+    };
+    // The rows the store's other tables amount to, numbered 1, 2, 3, ...
+    std::vector<Row> rowsFromTables() {
+        SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
+        std::vector<Row> rows;
+        records::fromTables(d, [&](int family, std::int64_t subject, std::string_view bytes) {
+            const auto seq = static_cast<int64_t>(rows.size()) + 1;
+            rows.push_back({seq, family, subject, std::string(bytes)});
+        });
+        return rows;
+    }
+    // The records table holds these rows and no others. The manifest chain covers
+    // the bodies alone; this compares the family and the subject as well.
+    void expectRecords(const std::vector<Row>& expected) {
+        SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(d, "SELECT seq, family, subject, body FROM records ORDER BY seq");
+        std::vector<Row> stored;
+        while (q.executeStep())
+            stored.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt(), q.getColumn(2).getInt64(),
+                              q.getColumn(3).getString()});
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(stored[i] == expected[i])
+                << "record " << expected[i].seq << ", " << records::describe(expected[i].body);
     }
     // The manifest the earlier version wrote: one link per message over the
     // message's canonical bytes, seeded "kelvara-manifest-v1".
@@ -86,6 +125,28 @@
         test::laterRun(db, {m});
     }
 
+    // Opens the store in a child process that is killed as soon as the engine
+    // reports at least this many records written.
+    void openAndKillAt(int64_t count) {
+        static int64_t killAt = 0;
+        killAt = count;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TreskStoreWriter::migrationProgress = [](int64_t written) {
+                if (written >= killAt) ::raise(SIGKILL);
+            };
+            try {
+                TreskStoreWriter::open(db.string(), "jorin", test::fixtureDate(0));
+            } catch (...) {
+            }
+            ::_exit(0); // not killed: the check below fails
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the migration ran to its end";
+    }
+
     test::TempDir root;
     std::filesystem::path db = root / "jorin" / "tresk.db";
 };
@@ -97,7 +158,10 @@
 
     // Before the engine has opened it, the store is chained from its tables...
     const auto before = generate();
+    const auto expected = rowsFromTables();
     EXPECT_EQ(before.messageCount, 20);
+    EXPECT_EQ(before.recordCount, static_cast<int64_t>(expected.size()));
+    EXPECT_FALSE(records::lastRecordOfConversation(db.string(), "+15550001111"));
     EXPECT_FALSE(hasRecords());
 
     // ...and the records the engine then writes are exactly those.
@@ -106,6 +170,11 @@
     EXPECT_EQ(meta("formatVersion"), "2");
     EXPECT_EQ(verify(before).status, static_cast<int>(Status::intact));
     EXPECT_EQ(generate().chainHead, before.chainHead);
+    expectRecords(expected);
+    EXPECT_EQ(records::lastRecordOfConversation(db.string(), "+15550001111"), before.recordCount);
+    // Opening it once more adds nothing.
+    TreskStoreWriter::open(db.string(), "jorin", test::fixtureDate(0));
+    expectRecords(expected);
     EXPECT_EQ(verify(earlier).status, static_cast<int>(Status::intact));
 
     // A run that fills in an edit: grown for today's manifest. The earlier one
@@ -118,6 +187,30 @@
     ASSERT_TRUE(old.note);
     EXPECT_NE(old.note->find("message 4 (MSG-4)"), std::string::npos) << *old.note;
     EXPECT_NE(old.note->find("Generate a new manifest"), std::string::npos) << *old.note;
+}
+
+TEST_F(OlderStores, EditsFurtherSourcesAndStoredBytesBecomeRecordsToo) {
+    // An older store that had seen more: an edit from a second source, and the
+    // bytes of one photo.
+    fillingRun();
+    const std::string key = toHex(Sha256::of(std::string("the bytes of photo 6")));
+    test::setObjectKey(db, "jorin", "ATT-MSG-6", key);
+    makeOlder();
+    const auto before = generate();
+    const auto expected = rowsFromTables();
+
+    TreskStoreWriter::open(db.string(), "jorin", test::fixtureDate(0));
+    expectRecords(expected);
+    const auto message = test::recordPosition(db, records::kMessage, "MSG-4");
+    EXPECT_GT(message, 0);
+    // The body the edit replaced is still there, after the message itself.
+    EXPECT_GT(test::recordPosition(db, records::kVersion, "MSG-4", 0, "Message number 4"), message);
+    EXPECT_GT(test::recordPosition(db, records::kSource, "MSG-4"), message);
+    EXPECT_GT(test::recordPosition(db, records::kObject, "ATT-MSG-6", 0, key), 0);
+    // No file was ever stored under the key, so only chain and tables are checked.
+    const TreskStore store(db.string());
+    EXPECT_EQ(TreskManifest::verify(store, before, TreskManifest::AttachmentBytes::notChecked).status,
+              static_cast<int>(Status::intact));
 }
 
 TEST_F(OlderStores, AnExportIsSealedWithAManifestOfThisVersion) {
@@ -136,6 +229,7 @@
     const SealFile seal = exportAndSeal(r, MapContactResolver{});
     const auto now = TreskManifest::read(manifestPath);
     EXPECT_EQ(now->version, TreskManifest::kVersion);
+    EXPECT_EQ(now->recordCount, static_cast<int64_t>(rowsFromTables().size()));
     EXPECT_EQ(seal.manifestHead, now->chainHead);
     EXPECT_EQ(verify(*now).status, static_cast<int>(Status::intact));
     // The earlier manifest is kept beside it.
@@ -147,30 +241,23 @@
 
 TEST_F(OlderStores, AKillDuringTheirFirstOpenLosesNothing) {
     const auto before = generate();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TreskStoreWriter::migrationProgress = [](int64_t written) {
-            if (written == 25) ::raise(SIGKILL);
-        };
-        try {
-            TreskStoreWriter::open(db.string(), "jorin", test::fixtureDate(0));
-        } catch (...) {
-        }
-        ::_exit(0); // not killed: the test below fails
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the migration ran to its end";
-
-    // Still the whole format-1 store.
-    EXPECT_EQ(meta("formatVersion"), "1");
-    EXPECT_FALSE(hasRecords());
-    EXPECT_EQ(TreskStore(db.string()).messageCount(), 20);
-    EXPECT_EQ(verify(before).status, static_cast<int>(Status::intact));
-
-    // The next open starts over and finishes.
-    TreskStoreWriter::open(db.string(), "jorin", test::fixtureDate(0));
+    const auto expected = rowsFromTables();
+    // Each open starts over from what the kill before it left.
+    for (const int64_t count : {1, 13, 25}) {
+        SCOPED_TRACE("killed at " + std::to_string(count) + " records");
+        ASSERT_NO_FATAL_FAILURE(openAndKillAt(count));
+
+        // Still the whole format-1 store.
+        EXPECT_EQ(meta("formatVersion"), "1");
+        EXPECT_FALSE(hasRecords());
+        EXPECT_EQ(TreskStore(db.string()).messageCount(), 20);
+        EXPECT_EQ(verify(before).status, static_cast<int>(Status::intact));
+        EXPECT_TRUE(rowsFromTables() == expected);
+    }
+
+    // The next open starts over and finishes, with nothing left of the others.
+    TreskStoreWriter::open(db.string(), "jorin", test::fixtureDate(0));
+    expectRecords(expected);
     EXPECT_EQ(meta("formatVersion"), "2");
     EXPECT_EQ(verify(before).status, static_cast<int>(Status::intact));
 }
